In the callback setter tests, the case builder only serves setters that take a point routine. The multistart start-point and linear-solver cases therefore repeat the same set and compare logic by hand, so the eight cases of that table can drift apart. Every check in the loops of both tests also has to append the case index itself, and a check that forgets it fails without saying which setter broke. Please have the logic written once for the whole first table, and have failures in either loop identify their case without each check's help. No check may be lost or weakened.

The first table holds eight cases. Six come from the `point` lambda, which builds a pair of functions from a setter and two member pointers. The last two, for `ZV_set_ms_initpt_callback` and `ZV_set_linsolver_callback`, spell out the same pair by hand. One function passes the routine or `nullptr` together with `&user`, and the other compares the routine slot and the user-pointer member. The logic is identical in all three places, and only the names differ.

The cause is that `point` fixes two things that vary. Its body names `pointRoutine` directly, and its `slot` parameter has the type `ZV_point_routine ZV_context::*`. The start-point routine and the linear-solver routine have other signatures, so neither their stubs nor their slots fit. Whoever adds a setter with a new signature has to copy the pair again, and a copy that leaves out half of the comparison would still compile and pass.

I replace `point` with `caseFor`, which takes the stub as an argument and deduces the type of the slot. The setter is already an `auto` parameter, so the file relies on generic lambdas today and needs nothing newer. The user-pointer member keeps its explicit type, `void *ZV_context::*`, because it is the same for all eight setters, and spelling it out catches a pair of swapped member pointers at compile time. A mismatched stub and setter also still fails to compile, since the setter is called with its real parameter types.

Another way would be to keep `point` and add one helper per remaining signature. That would leave three bodies with the same text, which is the duplication I want to remove. A macro would also work, but it would be harder to read and would give worse compiler errors than a lambda. The price of my choice is that the six point cases now name `pointRoutine` in the table, which makes some entries wrap. I accept that, because each entry then states everything that distinguishes it.

Lifetimes need a little care. The functions stored in a `Case` outlive the call that builds them, so the setter, the routine and the member pointers must be captured by value. The inner lambdas already capture with `[=, &user]`, and the new `routine` parameter falls under the same rule. `user` stays captured by reference, because its address is what the setters store, and it lives until the end of the test. The comment above the helper speaks of point routines only, so it has to be rewritten along with the code.

The second repetition is `<< k`. Seven checks in the first loop and five in the second carry it, and nothing enforces it on the next one. I put `SCOPED_TRACE(k)` at the top of each loop body instead. Google Test then attaches the index to any failure raised while that scope is alive. The macro comes from the library these tests already use, so no include changes.

In the first loop the position of the trace matters. I declare it before the `ContextFixture`, so it is destroyed after the fixture. The fixture fails the test if a call left the context mutex held, and that failure probably comes from its destructor. At present such a failure has no index, while with the trace outside the fixture it gets one. In the second loop the context is shared by all cases, so a failure at its destruction still cannot point at a single case.

Take the start-point setter, which is case 6. Today its hand-written function passes `initptRoutine` when `on` is true and `nullptr` otherwise, and its comparison needs both `msInitptCallback == &initptRoutine` and `msInitptUserParams == &user`. With `caseFor`, `routine` is `initptRoutine`, `slot` is `&ZV_context::msInitptCallback` and `userSlot` is `&ZV_context::msInitptUserParams`, so the same calls and comparisons result. The expected codes stay 0 for setting and removing, -516 for a null context and -515 under the sticky error.

If that setter returned 0 instead of -515 under the sticky error, the present check would print the mismatch followed by 6. Under the new lines it prints the same mismatch, and the 6 appears in the trace section below it with the source line of the trace. That is the only difference in the output, and it shows only when something fails.

These are tests themselves, so what has to hold is that no assertion disappears. All seven checks of the first loop and all five of the second keep their expressions and expected values, and the order of the cases is the same, so an index still means the same setter. I also bind `const Case &c = cases[k]` in the first loop, as the second loop already does, so that both loops read alike.

@@ -28,44 +28,47 @@
     std::function<int(ZV_context *, bool)> set;  // bool: set (true) or remove
     std::function<bool(const ZV_context *)> stored;
   };
-  // Builds the case for setters that take a point routine. The setter and the member pointers are
-  // captured by value because the lambdas outlive this call; user is captured by reference and
-  // lives until the end of the test.
-  auto point = [&](auto setter, ZV_point_routine ZV_context::*slot, void *ZV_context::*userSlot) {
-    return Case{[=, &user](ZV_context *zc, bool on) { return setter(zc, on ? pointRoutine : nullptr, &user); },
-                [=, &user](const ZV_context *zc) { return zc->*slot == &pointRoutine && zc->*userSlot == &user; }};
+  // Builds the case for one setter from the stub it is given and the two members it must fill. The
+  // type of the slot follows the routine type of the setter. The arguments are captured by value
+  // because the lambdas outlive this call; user is captured by reference and lives until the end
+  // of the test.
+  auto caseFor = [&](auto setter, auto routine, auto slot, void *ZV_context::*userSlot) {
+    return Case{[=, &user](ZV_context *zc, bool on) { return setter(zc, on ? routine : nullptr, &user); },
+                [=, &user](const ZV_context *zc) { return zc->*slot == routine && zc->*userSlot == &user; }};
   };
   std::vector<Case> cases{
-      point(ZV_set_newpt_callback, &ZV_context::newptCallback, &ZV_context::newptUserParams),
-      point(ZV_set_mip_node_callback, &ZV_context::mipNodeCallback, &ZV_context::mipNodeUserParams),
-      point(ZV_set_mip_usercuts_callback, &ZV_context::mipUserCutsCallback, &ZV_context::mipUserCutsUserParams),
-      point(ZV_set_mip_lazyconstraints_callback, &ZV_context::mipLazyConsCallback,
-            &ZV_context::mipLazyConsUserParams),
-      point(ZV_set_ms_process_callback, &ZV_context::msProcessCallback, &ZV_context::msProcessUserParams),
-      point(ZV_set_ms_callback, &ZV_context::msCallback, &ZV_context::msUserParams),
-      {[&](ZV_context *zc, bool on) { return ZV_set_ms_initpt_callback(zc, on ? initptRoutine : nullptr, &user); },
-       [&](const ZV_context *zc) { return zc->msInitptCallback == &initptRoutine && zc->msInitptUserParams == &user; }},
-      {[&](ZV_context *zc, bool on) { return ZV_set_linsolver_callback(zc, on ? linsolverRoutine : nullptr, &user); },
-       [&](const ZV_context *zc) {
-         return zc->linsolverCallback == &linsolverRoutine && zc->linsolverUserParams == &user;
-       }},
+      caseFor(ZV_set_newpt_callback, pointRoutine, &ZV_context::newptCallback, &ZV_context::newptUserParams),
+      caseFor(ZV_set_mip_node_callback, pointRoutine, &ZV_context::mipNodeCallback, &ZV_context::mipNodeUserParams),
+      caseFor(ZV_set_mip_usercuts_callback, pointRoutine, &ZV_context::mipUserCutsCallback,
+              &ZV_context::mipUserCutsUserParams),
+      caseFor(ZV_set_mip_lazyconstraints_callback, pointRoutine, &ZV_context::mipLazyConsCallback,
+              &ZV_context::mipLazyConsUserParams),
+      caseFor(ZV_set_ms_process_callback, pointRoutine, &ZV_context::msProcessCallback,
+              &ZV_context::msProcessUserParams),
+      caseFor(ZV_set_ms_callback, pointRoutine, &ZV_context::msCallback, &ZV_context::msUserParams),
+      caseFor(ZV_set_ms_initpt_callback, initptRoutine, &ZV_context::msInitptCallback,
+              &ZV_context::msInitptUserParams),
+      caseFor(ZV_set_linsolver_callback, linsolverRoutine, &ZV_context::linsolverCallback,
+              &ZV_context::linsolverUserParams),
   };
   for (size_t k = 0; k < cases.size(); ++k) {
+    const Case &c = cases[k];
+    SCOPED_TRACE(k);
     // A new context for each case, since the sticky error set at the end of one would make the
     // next setter return -515.
     zvtest::ContextFixture zc;
-    EXPECT_EQ(cases[k].set(zc.get(), true), 0) << k;
-    EXPECT_TRUE(cases[k].stored(zc.get())) << k;
-    EXPECT_EQ(cases[k].set(zc.get(), false), 0) << k;
+    EXPECT_EQ(c.set(zc.get(), true), 0);
+    EXPECT_TRUE(c.stored(zc.get()));
+    EXPECT_EQ(c.set(zc.get(), false), 0);
     // Removal passes &user again, so this shows that the routine slot was emptied and says nothing
     // about the user pointer.
-    EXPECT_FALSE(cases[k].stored(zc.get())) << k;
-    EXPECT_EQ(cases[k].set(nullptr, true), -516) << k;
+    EXPECT_FALSE(c.stored(zc.get()));
+    EXPECT_EQ(c.set(nullptr, true), -516);
     // The slot is empty after the removal above, so a refused setter that stored its routine
     // anyway would show up in the last check.
     zc->stickyError = 1;
-    EXPECT_EQ(cases[k].set(zc.get(), true), -515) << k;
-    EXPECT_FALSE(cases[k].stored(zc.get())) << k;
+    EXPECT_EQ(c.set(zc.get(), true), -515);
+    EXPECT_FALSE(c.stored(zc.get()));
   }
 }
 
@@ -106,15 +109,16 @@
   zc->stickyError = 1;  // no call-order check
   for (size_t k = 0; k < cases.size(); ++k) {
     const Case &c = cases[k];
+    SCOPED_TRACE(k);
     // A routine has to be stored first, or the NULL call below could not tell a kept slot from a
     // cleared one.
-    EXPECT_EQ(c.set(zc.get(), olderRoutine), 0) << k;
-    EXPECT_EQ(zc.get()->*c.slot, &olderRoutine) << k;
-    EXPECT_EQ(c.set(zc.get(), nullptr), 0) << k;
+    EXPECT_EQ(c.set(zc.get(), olderRoutine), 0);
+    EXPECT_EQ(zc.get()->*c.slot, &olderRoutine);
+    EXPECT_EQ(c.set(zc.get(), nullptr), 0);
     // For example, after NULL the function slot reads nullptr, while the new-point slot still
     // holds olderRoutine.
-    EXPECT_EQ(zc.get()->*c.slot, c.keptOnNull ? &olderRoutine : nullptr) << k;
-    EXPECT_EQ(c.set(nullptr, olderRoutine), -516) << k;
+    EXPECT_EQ(zc.get()->*c.slot, c.keptOnNull ? &olderRoutine : nullptr);
+    EXPECT_EQ(c.set(nullptr, olderRoutine), -516);
   }
 }
 
